IsSketchEmpty answers 0 for a sketch whose items have all been deleted, because deleted items still count until the sketch is compacted. Callers that ask whether a drawing has anything in it are then told that it does. A sketch should also count as empty when it holds just deleted items, or containers with neither remaining contents nor a text of their own.

IsSketchEmpty tests for a null sketch and for itemCount being 0. The item count is a count of slots, though, and deletion does not lower it: a deleted item keeps its slot, flagged kItemDeleted, until CompactSketch runs. Between those two moments the answer is wrong for anyone who wants to know whether something is left. The window code, the edit commands and the DDE code all ask this question, and R-group and S-group intrinsics delete items through DeleteObj, so the situation can probably arise in practice.

Take a sketch with three atoms, all deleted but not yet compacted. itemCount is 3, so the present line returns 0. With the new check, all three slots are skipped, HasContent returns false and the answer is 1. A second example is a root whose single item is a mol group with two deleted atoms in its child sketch. The present line sees itemCount 1 and returns 0. The new check skips both atoms in the child, finds no text on the group and returns 1. If one of the two atoms is still live, both versions return 0.

Calling CompactSketch from IsSketchEmpty would also get rid of the deleted slots, but a query must not renumber items while other records hold their indices. Lowering itemCount on deletion fails for the same reason. A read-only walk that stops at the first real content is the safer way, and it can use the existing Child helper to descend into containers. It costs a scan of the slots just when leading items are deleted or are containers without content; an ordinary drawing normally stops at its first item.

The order of the tests matters. The deleted flag has to be read before Child is called, because a deleted container has had its resources freed and its child pointer should not be followed. An item for which Child returns null counts as content, which covers ordinary items and also a container that has no child sketch, so those keep the answer 0. A container with a text in its texts array counts as content too: mol groups can carry styled texts, and calling such a drawing empty could hide something the user typed. One new requirement is that the function now reads items, not just the header, so the sketch must be locked. Callers already pass a Sketch pointer, so they probably hold that lock, but the window code is worth checking.

A test should pin down that a null sketch and a new sketch still give 1, that one live atom gives 0, and that deleting this atom through DeleteObj gives 1 while itemCount is still 1. It should also cover a container whose child holds one deleted and one live atom, then the same container with both deleted, and finally a container without live contents but with texts[0] set, which must give 0.

@@ -18,6 +18,24 @@
 Sketch* Child(Sketch* s, int32_t i) {
   if (!IsContainerType(s->items[i].type) || !s->items[i].rec) return nullptr;
   return SkRec<SkGraphicRec>(s, i)->child;
+}
+
+// True when something is left in the sketch. Deleted items keep their slots until the sketch is
+// compacted, so the item count alone does not tell.
+bool HasContent(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    // Tested before the record is read: the resources of a deleted item are freed, a container's
+    // child sketch among them.
+    if (s->items[i].flags & kItemDeleted) continue;
+    Sketch* c = Child(s, i);
+    // An item without a child sketch is content itself.
+    if (!c) return true;
+    // A container counts for its own texts, even with nothing left inside it.
+    const SkGraphicRec* rec = SkRec<SkGraphicRec>(s, i);
+    if (rec->texts[0] || rec->texts[1]) return true;
+    if (HasContent(c)) return true;
+  }
+  return false;
 }
 
 // Bounds are recomputed before the repaint area is requested, so an area derived from them is
@@ -135,7 +153,12 @@
   return s;
 }
 
-int IsSketchEmpty(Sketch* s) { return !s || s->itemCount == 0 ? 1 : 0; }
+// Answers the same before and after the deleted items are compacted away. The items are read, so
+// the sketch must be locked.
+int IsSketchEmpty(Sketch* s) {
+  if (!s) return 1;
+  return HasContent(s) ? 0 : 1;
+}
 
 namespace {
 void LockTree(Sketch* s, bool lock, bool all) {
